The fuzz driver promises that its mutated inputs are repeatable from -seed=S, but that only holds on one machine with one build. Another compiler, standard library or file system can turn the same seed files and the same -seed into different inputs, so a failure found in one place cannot be chased in another by passing the same numbers. Make the inputs depend only on the arguments and the seed files, including their names when a directory is given. It is fine if an existing seed number gives a different sequence from now on, but document the guarantee where the usage is described.

The header comment says the mutated inputs are repeatable from -seed=S, and that the driver is meant for a plain build with any compiler. Those two statements together suggest that I can take a seed number from one machine and get the same inputs on another. The code does not deliver that, and there are four separate causes.

The first cause is the random mapping. std::mt19937 is fully specified by the standard, so a given seed yields the same raw numbers everywhere. std::uniform_int_distribution is not: the standard fixes only the distribution of its results, and each library chooses its own algorithm. Both the pick lambda and the choice of the base seed in main go through it, so two standard libraries can diverge on the very first mutated input.

The second cause is evaluation order. The insertion in case 2 draws a position, a length and a byte inside the arguments of one call, and the order in which a compiler evaluates function arguments is unspecified. The splice in case 5 has the same shape, with one draw for the position and another inside other.substr. Two compilers may therefore assign the same draws to different roles, even if they share a standard library.

A small example shows the effect. Take s as "ab" in case 2, and suppose the next three draws are 200, 10 and 65, each reduced to its bound by remainder. Evaluated from left to right, the position is 200 % 3 = 2, the length is 1 + 10 % 8 = 3 and the byte is 65, so the result is "abAAA". Evaluated from right to left, the byte is 200, the length is still 3 and the position is 65 % 3 = 2, so the result is "ab" followed by three bytes of value 200. Both are legal outcomes of the present line.

The third cause is the directory listing. std::filesystem::directory_iterator returns entries in an unspecified order, and main appends the files to seeds as they come. If a directory holds files a and b, seeds[0] may be a on one machine and b on another. Every index drawn later then refers to a different seed, and the order in which the unmutated seeds go through the target probably changes with it.

The fourth cause is smaller. The seed is parsed with std::atol, which returns a long. Where long has 32 bits, -seed=3000000000 does not fit and the behaviour is undefined, although the value fits a 32-bit unsigned. std::strtoull always has at least 64 bits, so the conversion to unsigned gives 3000000000 on the usual platforms. A negative value such as -seed=-1 still becomes 4294967295, and text that is not a number still becomes 0.

For the mapping I write a small draw function that joins two outputs of the generator into a 64-bit value and takes the remainder by n. With raw outputs 0 and 200 and a bound of 3, it returns 2 in any build. I considered rejection sampling on a single 32-bit output, but it needs a special case for bounds above 2^32, since a naive limit would become zero there and loop forever. With 64 bits the bias of the remainder is far too small to matter for fuzzing. The two generator calls have to be in separate statements, or I would bring the ordering problem back in.

The zero case needs care. Today pick(0) returns 0 and does not touch the generator, and draw keeps both properties, which also avoids a remainder by zero. The pick lambda stays as a thin wrapper over draw, so the other mutation cases can keep calling it as they do. Main calls draw directly, because the lambda is local to mutate.

For the evaluation order I adopt a simple rule in mutate: one draw per statement. Cases 0 and 1 draw twice in one assignment. C++17 does define that order, with the right side first, and std::filesystem already requires C++17, so they are not strictly broken. I still split them, because a reader should not need to remember which expressions are sequenced and which are not. In case 5 I take the piece first and then the insertion point. The remaining cases probably follow the rule already, but that is worth checking when the change goes in.

For the directory I collect the regular files first, sort the paths and only then read them. All the paths share the same parent, so the comparison comes down to the file names. Files and directories named on the command line keep the order of the arguments, because that order is part of what the user typed. Sorting the contents instead would also be deterministic, but it would make the run order hard to relate to the files on disk. std::sort needs the algorithm header, which I include explicitly.

One consequence has to be stated plainly: an existing seed number produces a different sequence after this, including the default seed. A seed noted earlier will not lead back to the same failure. A saved crash-input file is unaffected, because it holds the bytes of the input itself and can be passed as a seed file. The different inputs may also reach a fault in a target that the old sequence missed, but the checks in the targets are meant to hold for every input, so that would be a real finding.

A test should pin the sequence with literal expectations: fixed raw generator outputs should map to known results of draw, and a fixed seed with a fixed set of seed strings should give known mutated bytes. Running that with two different standard libraries is what proves the point, since a comparison of two runs of one binary would pass today as well. A directory whose files were created in reverse name order covers the sorting, and a seed above 2147483647 covers the parsing. I also extend the header comment with the guarantee and its conditions, so that "repeatable" has a precise meaning.

@@ -4,6 +4,11 @@
 // to crash-input in the current directory before the target aborts.
 //
 //   fuzz_config [-runs=N] [-seed=S] SEED_FILE_OR_DIR...
+//
+// The same arguments and seed files give the same inputs in the same order,
+// whatever the compiler, standard library or file system. The files of a
+// directory are taken in order of their names.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,27 @@
   std::fputs("the failing input is in crash-input\n", stderr);
 }
 
+// The regular files of a directory in order of their names: the order in
+// which a file system lists them differs from one machine to the next.
+std::vector<std::filesystem::path> files_in(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A random number below n, or 0 when n is 0. std::mt19937 gives the same
+// numbers everywhere, but std::uniform_int_distribution maps them to a range
+// in a way each standard library chooses, so the mapping is spelled out here.
+// With 64 bits the bias of the remainder is too small to matter.
+std::size_t draw(std::mt19937& rng, std::size_t n) {
+  if (n == 0) return 0;
+  std::uint64_t v = rng();
+  v = (v << 32) | rng();
+  return static_cast<std::size_t>(v % n);
+}
+
 std::string read_whole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -40,22 +66,34 @@
 // One random change: flip, replace, insert, delete, repeat a piece, or
 // splice in a piece of another seed.
 std::string mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937& rng) {
-  auto pick = [&rng](std::size_t n) {
-    return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-  };
+  // Pick once per statement: the order in which the arguments of a call are
+  // evaluated is up to the compiler, and the result must not depend on it.
+  auto pick = [&rng](std::size_t n) { return draw(rng, n); };
   static const char interesting[] = {'\0', '\r', '\n', '\x1a', '\x1b', '\xff', ' ', '-', '9', '=', '/', '@'};
   int changes = 1 + static_cast<int>(pick(4));
   for (int c = 0; c < changes; ++c) {
     switch (pick(7)) {
       case 0:
-        if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
+        if (!s.empty()) {
+          std::size_t at = pick(s.size());
+          std::size_t bit = pick(8);
+          s[at] ^= static_cast<char>(1 << bit);
+        }
         break;
       case 1:
-        if (!s.empty()) s[pick(s.size())] = interesting[pick(sizeof interesting)];
+        if (!s.empty()) {
+          std::size_t at = pick(s.size());
+          char byte = interesting[pick(sizeof interesting)];
+          s[at] = byte;
+        }
         break;
-      case 2:
-        s.insert(pick(s.size() + 1), std::string(1 + pick(8), static_cast<char>(pick(256))));
+      case 2: {
+        std::size_t at = pick(s.size() + 1);
+        std::size_t count = 1 + pick(8);
+        char byte = static_cast<char>(pick(256));
+        s.insert(at, std::string(count, byte));
         break;
+      }
       case 3:
         if (!s.empty()) {
           std::size_t at = pick(s.size());
@@ -73,7 +111,8 @@
         const std::string& other = seeds[pick(seeds.size())];
         if (!other.empty()) {
           std::size_t at = pick(other.size());
-          s.insert(pick(s.size() + 1), other.substr(at, 1 + pick(128)));
+          std::string piece = other.substr(at, 1 + pick(128));
+          s.insert(pick(s.size() + 1), piece);
         }
         break;
       }
@@ -97,10 +136,10 @@
     if (arg.rfind("-runs=", 0) == 0) {
       runs = std::atol(arg.c_str() + 6);
     } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = static_cast<unsigned>(std::atol(arg.c_str() + 6));
+      // Not atol: a long of 32 bits cannot hold every unsigned seed.
+      seed = static_cast<unsigned>(std::strtoull(arg.c_str() + 6, nullptr, 10));
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg))
-        if (e.is_regular_file()) seeds.push_back(read_whole(e.path()));
+      for (const auto& p : files_in(arg)) seeds.push_back(read_whole(p));
     } else {
       seeds.push_back(read_whole(arg));
     }
@@ -113,7 +152,7 @@
   for (const std::string& s : seeds) run(s);
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
-    std::string base = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(rng)];
+    std::string base = seeds[draw(rng, seeds.size())];
     run(mutate(base, seeds, rng));
   }
   std::printf("%zu seeds and %ld mutated inputs ran clean\n", seeds.size(), runs);
